`tkmtool html` puts the music into the web edition whenever tk_theme.xm lies beside ARCHIVE, and the viewer whenever a browser build of it is found. Someone who wants a smaller edition, or whose module can't be rendered, has to move files away first. Add `--no-music` and `--no-viewer` to leave either part out. `--music` together with `--no-music` should be a usage error.

Both optional parts of the edition are decided by what happens to be on the machine. Without `--music`, `runHtml` sets `modulePath` to tk_theme.xm beside the archive, and `writeMusic` skips the music only if that file doesn't exist. If it exists but can't be rendered, `writeMusic` returns false and the whole edition probably fails with it. The viewer is similar: `edition.viewer` is whatever `browserViewerFolder()` finds, and `liveViewer` follows from it. An empty path given to `--music` is no way out, because `runHtml` rejects it with an error.

The code already supports an edition without either part, so I only need a way to ask for one. For the viewer, leaving `edition.viewer` empty makes `liveViewer` false, the same state as on a machine without a browser build. The message that points to scripts/build-browser must then stay silent, since the absence is deliberate. For the music, I leave `modulePath` empty and let `writeMusic` return true at once for an empty path. That is unambiguous, because an empty path from `--music` never gets that far. `options.music` then keeps its default of false.

The shared `readArguments` takes a list of known options, but it seems meant for options without a value, and `--music` is followed by one. So I keep the local parsing and turn the single `if` into a loop that accepts the three options in any order ahead of the operands. A second `--music` still ends the loop and reaches `checkArguments`, so it stays the usage error it is today instead of silently replacing the first module. A `--music` with nothing after it also goes there, as now. Whatever follows the first `--music` is still its value, even if it starts with a dash.

`--music` and `--no-music` contradict each other, so I report that with status 2 and the usual hint to try the help, rather than letting one win. The check comes after `checkArguments`, so a request for help is still answered first. The usage text has to name the new options. `checkArguments` takes the operand names from its first line, so I still have to check that a second bracketed group there leaves ARCHIVE and DIR as the names it reports.

Take `--no-music issue.dat out` with tk_theme.xm beside issue.dat. Today `argv[0]` isn't `--music`, so `checkArguments` sees an unknown option and the status is 2. Afterwards the loop consumes it, `modulePath` stays empty and `writeMusic` returns true without looking for the module. With `--music a.xm --no-music issue.dat out`, the status is 2 both before and after, but the message now names the conflict. Tests should pin down that `--no-music` writes no music.ogg with a module present, that `--no-viewer` writes no viewer.html and prints no notice about the browser build, and that the conflict returns 2 without creating DIR.

@@ -39,10 +39,12 @@
 namespace {
 
 constexpr const char* HtmlUsage =
-    "usage: tkmtool html [--music FILE.xm] ARCHIVE DIR\n"
+    "usage: tkmtool html [--music FILE.xm | --no-music] [--no-viewer] ARCHIVE DIR\n"
     "Writes ARCHIVE into the new or empty folder DIR as a web edition that reads in a browser\n"
     "from the folder alone: index.html is the main menu. The music is tk_theme.xm beside\n"
-    "ARCHIVE unless --music names another module; without one the pages have no play button.\n";
+    "ARCHIVE unless --music names another module; without one the pages have no play button.\n"
+    "--no-music leaves the music out even when tk_theme.xm is there; --no-viewer leaves out\n"
+    "viewer.html, the viewer itself running in the browser.\n";
 
 constexpr int MusicMaxSeconds = 15 * 60;
 constexpr int LineHeight = 16;
@@ -289,6 +291,7 @@
   }
 
   bool writeMusic(const std::string& modulePath, bool given) {
+    if (modulePath.empty()) return true;  // --no-music: no button
     std::error_code problem;
     if (!given && !fs::exists(modulePath, problem)) return true;  // no music beside the archive: no button
     std::vector<uint8_t> ogg;
@@ -315,26 +318,43 @@
 
 int runHtml(int argc, char** argv) {
   std::string modulePath;
-  bool musicGiven = false;
-  if (argc >= 2 && std::strcmp(argv[0], "--music") == 0) {
-    modulePath = argv[1];
-    musicGiven = true;
-    argc -= 2, argv += 2;
+  bool musicGiven = false, withoutMusic = false, withoutViewer = false;
+  // The options in any order; what is none of them, a second --music too, is checkArguments' to judge.
+  while (argc > 0) {
+    int taken = 1;
+    if (std::strcmp(argv[0], "--no-music") == 0) {
+      withoutMusic = true;
+    } else if (std::strcmp(argv[0], "--no-viewer") == 0) {
+      withoutViewer = true;
+    } else if (argc >= 2 && !musicGiven && std::strcmp(argv[0], "--music") == 0) {
+      modulePath = argv[1];
+      musicGiven = true;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken, argv += taken;
   }
   if (int status = checkArguments(argc, argv, 2, HtmlUsage); status >= 0) return status;
+  if (musicGiven && withoutMusic) {
+    std::fprintf(stderr, "tkmtool html: --music and --no-music can't be given together\n"
+                         "Try 'tkmtool --help' or 'tkmtool html --help'.\n");
+    return 2;
+  }
 
   // Written into a scratch folder that takes DIR's name only when whole.
   Edition edition;
   OutputFolder output;
   bool written = false;
-  edition.viewer = browserViewerFolder();
+  if (!withoutViewer) edition.viewer = browserViewerFolder();
   edition.options.liveViewer = !edition.viewer.empty();
-  if (edition.viewer.empty())
+  if (edition.viewer.empty() && !withoutViewer)
     std::fprintf(stderr, "tkmtool html: no browser build of the viewer (scripts/build-browser); no viewer.html\n");
   if (musicGiven && modulePath.empty()) {
     edition.error = "--music '' (an empty path): no module";
   } else if (loadIssue(argv[0], edition.textCount, edition.error) && openOutputFolder(argv[1], output, edition.error)) {
-    modulePath = fs::absolute(musicGiven ? fs::path(modulePath) : fs::path(argv[0]).parent_path() / "tk_theme.xm");
+    if (!withoutMusic)
+      modulePath = fs::absolute(musicGiven ? fs::path(modulePath) : fs::path(argv[0]).parent_path() / "tk_theme.xm");
     edition.folder = output.scratch;
     written = edition.writeAll(fs::absolute(argv[0]).string(), modulePath, musicGiven) &&
               commitOutputFolder(output, edition.error);
